When `AddRows` is called without a per-row callback, the caller gets the block's rows in one buffer. If memory runs out partway through, the buffer is left holding some of the rows, and nothing tells the caller that the block is incomplete there. I want such a call to be all or nothing: either every row of the block is appended, or the call fails with the usual `std::bad_alloc` before the first row is written and the output buffer keeps its earlier content. Calls with a callback must keep growing the buffer row by row, and the bytes written must stay the same.

`AddRows` builds each row inside the lambda it gives to `ForEachRow`. The lambda adds up the sizes of the six pieces of a row, calls `out.Extend(size)` and copies the pieces in. `Extend` allocates when the buffer is full, so any row of the block can be the one that throws `std::bad_alloc`. The rows before it are already in `out` at that point, and they look exactly like finished output.

With a callback this is natural, because the caller takes rows as they come and may empty `out` after each one. Without a callback, the caller asks for the whole block in one piece, and a partial block is of no use. It cannot simply retry into the same buffer either, since the first rows would then appear twice. `ByteBuffer` offers `clear` but no way to cut back to an earlier size, so the caller cannot undo the damage while keeping what was there before.

The size of the block is known before the first row is written, because `before`, `between`, `after` and all the phone and e-mail views are ready by then. I can therefore make the room up front with `Reserve`, which `ByteBuffer` already has. It allocates the new memory before it touches the old, so a failure leaves `out` as it was. After that, each `Extend` finds enough capacity and only moves the size forward. The alternative is to build the rows in a second buffer and append them at the end, but that holds the block in memory twice and makes failure more likely.

The sum does not need a walk over every combination. Each phone appears once per e-mail, together with the fixed pieces and the row end, and each e-mail appears once per phone. One pass over each list is enough, and the column order does not matter for the total. If either list is empty, every product is zero, so the total equals `out.size()` and `Reserve` does nothing.

Take empty fixed texts except `between`, which is a comma, two phones of 13 bytes with their quotes, and two e-mails of 8 bytes with theirs. A row is 13 + 1 + 8 + 2 = 24 bytes and the block is 96. Starting from a fresh buffer, the present code allocates 24, then 48, then 96 bytes. If the third allocation fails, two rows, or 48 bytes, stay behind. With the new code the phones contribute 2 × (3 + 13) = 32 bytes each and the e-mails 2 × 8 = 16 bytes each. That gives 96 again, requested once before any row exists. If `out` already holds the 3-byte mark, the request is for 99 bytes, and on failure the mark is still there.

The arithmetic needs care, because a wrapped total would reserve too little and quietly bring the partial block back. With a 32-bit `std::size_t`, 70000 × 70000 wraps to 605032704. Each product is therefore checked against the range that is left, and the helper throws `std::bad_alloc` when it does not fit. I prefer that type to `std::length_error` because a caller prepared for memory running out already has to handle it.

When `afterRow` is given I leave the reservation out. The callback exists so that millions of rows can be written out as they grow, and reserving the full block would defeat that. Many small blocks added to one buffer without a callback do not become slower through exact reservations, because growth still takes at least double the old capacity.

A test should compare the bytes with and without a callback, in both column orders, and with earlier content in `out`. For the failure, 2^20 phones by 2^20 e-mails with a `before` of 2^20 ASCII characters ask for more than 2^60 bytes. That call should throw `std::bad_alloc` and leave `out` unchanged, whereas the present code would write rows until memory is exhausted. A block with no e-mails should still add nothing.

@@ -3,8 +3,14 @@
  * combination by copying those bytes. AddPiece and AddValue append to pieces_ and record the end
  * offset in pieceEnds_, from which Piece recovers a view by index. AddRows clears both first, so
  * pieces last for one block and a writer serves one call at a time.
+ *
+ * Without a callback after each row, AddRows makes room for the whole block before it writes the
+ * first row: when memory runs out, `out` keeps what it held and gets no part of the block.
  */
 #include "result_file.h"
+
+#include <limits>
+#include <new>
 
 #include "text_format.h"
 
@@ -13,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// Adds `count` times `size` to `total`. A total past the range of std::size_t fails as an
+// allocation of that many bytes would, instead of wrapping round to a small one.
+void AddProduct(std::size_t& total, std::size_t count, std::size_t size) {
+  if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - total) / size) throw std::bad_alloc();
+  total += count * size;
+}
+
+// The size of a buffer of `size` bytes once the rows of a block are added to it: `fixed` bytes in
+// each row, every phone once for each e-mail and every e-mail once for each phone.
+std::size_t SizeWithRows(std::size_t size, std::size_t fixed, const std::vector<std::string_view>& phones,
+                         const std::vector<std::string_view>& emails) {
+  for (const std::string_view phone : phones) AddProduct(size, emails.size(), fixed + phone.size());
+  for (const std::string_view email : emails) AddProduct(size, phones.size(), email.size());
+  return size;
+}
 
 }  // namespace
 
@@ -85,11 +107,18 @@
   for (std::size_t k = firstEmail; k < pieceEnds_.size(); ++k) emails_.push_back(Piece(k));
 
   const std::string_view before = Piece(0), between = Piece(1), after = Piece(2);
+  // All or nothing: the one allocation that can fail comes before the first row. A callback may
+  // empty `out` as it grows, so with one the whole block is never asked for at once.
+  if (!afterRow) {
+    const std::size_t fixed = before.size() + between.size() + after.size() + kRowEnd.size();
+    out.Reserve(SizeWithRows(out.size(), fixed, phones_, emails_));
+  }
   ForEachRow(std::span<const std::string_view>(phones_), std::span<const std::string_view>(emails_), block.phoneFirst,
              [&](std::string_view first, std::string_view second) {
                const std::string_view row[] = {before, first, between, second, after, kRowEnd};
                std::size_t size = 0;
                for (const std::string_view piece : row) size += piece.size();
+               // Allocates only when there is a callback; otherwise the room is there already.
                char* at = out.Extend(size);
                for (const std::string_view piece : row) at = std::copy(piece.begin(), piece.end(), at);
                // The row is complete here and its views point into pieces_, not `out`, so the
